The message box tests use the question icon only together with OK and Cancel, and the stop icon only with OK alone. A mapping that ties icons to buttons would go unnoticed. Cover OK/Cancel without an icon, OK/Cancel with the stop icon, and a question with only OK.

The style passed to `AppMessageBox` is a number with two independent parts: the low four bits choose the buttons and the next four choose the icon. The present checks do not exercise that independence. The recorded boxes are `NoIcon` with OK, `Critical` with OK, and `Question` with OK and Cancel. In these records Cancel never appears without the question icon, and the question icon never appears without Cancel. A mapping that derived the buttons from the icon, or that compared the whole style with `kMbOkCancelQuestion`, would satisfy all of them.

I want three more styles that break this pairing. `kMbOkCancel` has the value 0x01, so it must give both buttons and `NoIcon`. `kMbOkCancel | kMbIconStop` is 0x11 and must give both buttons with `Critical`. `kMbIconQuestion` is 0x20, whose button bits are zero, so it must give `Question` with OK alone. Under the present lines, a mapping that wrongly gave 0x01 only an OK button would still pass. Under the new lines, the check on `shown[5].buttons` fails for it.

I could call `messageBoxLook` directly, but going through `AppMessageBox` with the script also covers the returned number, and the test already works that way. I leave out the exclamation and information styles, because they concern which icon a number stands for, which is a different question from whether icon and buttons combine.

The order of the calls matters, because the script hands out its answers in turn and the records are checked by index. The new calls therefore come after the "closed" box, so the existing indices 0 to 4 keep their meaning and the expected record count grows from 5 to 8. I queue OK for the first new box, so it must return `kIdOk`, which shows that OK also works on a box without an icon. The other two get no answer: the stop box has Cancel and must return `kIdCancel`, while the question has only OK and must return `kIdOk`. That last pair also pins that the fallback follows the buttons and not the icon.

@@ -27,16 +27,29 @@
     script.answerMessage(QMessageBox::Cancel);
     EXPECT_EQ(AppMessageBox("ask", kMbOkCancelQuestion), kIdCancel);
     EXPECT_EQ(AppMessageBox("closed", kMbOkCancelQuestion), kIdCancel); // Escape
+    // The buttons and the icon are separate parts of a style: other pairs of them work too.
+    script.answerMessage(QMessageBox::Ok);
+    EXPECT_EQ(AppMessageBox("plain choice", kMbOkCancel), kIdOk);
+    EXPECT_EQ(AppMessageBox("stop choice", kMbOkCancel | kMbIconStop), kIdCancel);
+    EXPECT_EQ(AppMessageBox("question", kMbOk | kMbIconQuestion), kIdOk);
 
     // One record per call, the unanswered ones included.
     const std::vector<PromptScript::Shown>& shown = script.shown();
-    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown.size(), 8u);
     EXPECT_EQ(shown[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(shown[1].icon, QMessageBox::Critical);
     EXPECT_EQ(shown[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(shown[2].icon, QMessageBox::Question);
     EXPECT_EQ(shown[2].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    // Cancel does not bring the question icon with it.
+    EXPECT_EQ(shown[5].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown[5].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(shown[6].icon, QMessageBox::Critical);
+    EXPECT_EQ(shown[6].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    // Nor does the question icon bring Cancel.
+    EXPECT_EQ(shown[7].icon, QMessageBox::Question);
+    EXPECT_EQ(shown[7].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The title is the string loaded under id 57344.
     EXPECT_EQ(shown[0].title, "Title of the program");
     EXPECT_EQ(shown[0].text, "plain");
